Make Event::Set release the waits that are asleep on the event when it is called. Today Set only raises a flag and wakes the threads, which check the flag later. Two quick Sets on an auto-reset event can therefore free one of two waiters, and a Set followed at once by Reset can free nobody. An auto-reset signal should go to the longest-sleeping wait, and a later poll, wait or Reset must not take it back. A multi-event wait should report the event that ended it, even if a lower one is set before its thread runs. Threads waiting for other events should stay asleep.

Set does two things at present. It stores true in state_->signalled under the mutex, then calls notify_all on the one condition variable that every wait shares. It releases nobody itself. Each sleeping thread has to get the mutex back, run the ready predicate and find the flag still raised. The outcome of a Set therefore depends on what happens to a single bool between the call and the moment when a waiter runs.

That gap loses signals in two ways. If two threads sleep on one auto-reset event and another thread calls Set twice before either of them runs, the second Set writes true over true. The first waiter to run takes the signal through TryTake, which clears the flag, and the second waiter finds false and goes back to sleep. Two signals were given and one wait ended, although the comment in TryTake promises one released waiter per signal.

The other way is Set followed closely by Reset on a manual-reset event. All the sleepers are notified, but if Reset gets the mutex first, each of them finds signalled false and sleeps on. With os::kWaitForever such a thread may never return. The program does call Reset on events that are also used for signalling: thread.cc resets stopEvent_, and SignalStop sets the same event. Whether those two calls can come close enough together is still to be checked, but the event should not depend on that.

There is a smaller cost as well. Because the condition variable is shared, Set has to use notify_all, so a Set on one event also wakes the threads that wait only for others. The comment at the top argues that this is cheap with a handful of events, and I accept that. The lost signals are the reason for the change, and the quieter wake-ups come with it.

The cure is to decide the outcome inside Set, while it holds the mutex. For that, Set must know who is asleep. I give each sleeping call of WaitForEvents a Waiter object on its own stack, with a reference to its states, its own condition variable and a hit field that is 0 until a Set ends the wait. The pointers to these objects stand in one list, Waiters, in the order in which the waits began. The new Signal function walks that list and writes the result straight into hit.

Signal keeps TryTake as the rule for consumption. It raises the flag, and for each wait that includes the event it calls TryTake before handing the signal over. For a manual-reset event TryTake always succeeds, so all the matching sleepers are released and the event stays signalled. For an auto-reset event the first matching sleeper takes the signal and the flag drops, so the next call of TryTake fails and the walk ends. If nobody is asleep on the event, the flag stays up for a later wait, as it does today.

I considered two smaller repairs. A counter in place of the bool would fix the double Set, but an auto-reset event that is set twice with nobody waiting would then release two later waits, and today it releases one. A generation number that Set increases would let waiters notice a Set that was followed by Reset, but an auto-reset event would still need a rule for which waiter owns which signal. Handing the signal over answers both questions in one place.

I also considered a list of waiters inside each EventState. A wait on several events would then have to enter several lists and leave all of them again, and an allocation failure halfway would leave pointers to a dead stack frame. With one list there is a single insert and a single erase through the saved iterator. The price is that Set looks at every sleeping wait, and each of those holds at most 64 events. With few events in the system that scan is short.

Take two threads that call Wait(1000) on the same auto-reset event, and a third that calls Set twice before either wakes. Under the present code signalled is true after both calls, one thread returns 1, and the other returns 0 when its second is over, unless another Set arrives. Under the new code the first Set writes 1 into the hit of the older Waiter and the flag falls back to false. The second Set skips that Waiter, because its hit is no longer 0, and writes 1 into the other. Both threads return 1.

Now take a wait on two events where the second is set, and then the first, before the sleeping thread runs. At present the predicate starts at position 0, so the call returns 1 and the second event stays set. With the hand-over the call returns 2, because the second event ended the wait, and the first stays signalled for the next call. timer_thread.cc waits on two events and keeps the result. It probably loops, in which case it sees the other event on its next pass, but that is worth reading again before this goes in. When several events are already set as the call begins, the lowest position still wins.

Polling changes in one respect. WaitForEvents checks the events first, and with a time-out of 0 it then returns 0 without joining the list. Today an IsSet call made just after Set can take an auto-reset signal before the sleeping thread gets to it. Afterwards the signal already belongs to the sleeper, so that poll returns 0. With no sleeper, a poll after Set still returns 1 and consumes the signal.

The end of a timed wait needs care. wait_for tests the predicate once more with the mutex held when the time runs out, and the Waiter leaves the list under that same hold. A Set that arrives at the last moment has therefore either written hit, in which case the call returns the position, or it comes later and no longer finds this wait. No signal can be given to a thread that has already reported a time-out.

Lifetime decides where the notification goes. The present Set notifies after it has released the mutex, which is safe because the shared condition variable is never destroyed. A Waiter disappears when its call returns, and the waiting thread can also wake spuriously, see hit and leave. notify_one therefore has to run while Set holds the mutex, since the waiting thread needs that mutex before it can return. The woken thread may block on the mutex for an instant, which I accept. The states themselves stay alive through the copied shared pointers, so closing an Event during a wait remains harmless.

A test should put two threads to sleep on one auto-reset event, call Set twice without a pause and expect both waits to return 1 and a following IsSet to return 0. A second test should call Set and then Reset on a manual-reset event with a sleeper and expect the wait to return 1. A third should set the second and then the first of two events and expect 2, followed by 1 from the next wait. Each test needs a short SleepMs so that the threads are really asleep first, and finite time-outs so that a failure does not hang.

@@ -1,22 +1,24 @@
 /*
  * Provides events inside one process, plus sleeping and atomic operations on 32-bit values. An
  * Event is a handle to a shared EventState, and named events find the same state through a map of
- * weak pointers. Set marks the state and wakes every waiter; each waiter then checks its own
- * events under the common mutex and goes back to sleep if none is signalled. Wait and IsSet both
- * end up in WaitForEvents, so signals are consumed in one place.
+ * weak pointers. A wait that finds none of its events signalled joins a queue and sleeps. Set
+ * hands its signal to the sleeping waits directly, in the order in which they began, so nothing
+ * that happens before their threads run can take it back. What no sleeper consumes stays in the
+ * state for a later wait. Wait and IsSet both end up in WaitForEvents.
  */
 #include "thread/event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// Every event shares one mutex and one condition variable. That keeps a wait
-// on several events as simple as a wait on one, and the system has only a
-// handful of events, so the shared wake-ups cost nothing worth measuring.
+// Every event shares one mutex and one queue of sleeping waits. That keeps a
+// wait on several events as simple as a wait on one, and the system has only a
+// handful of events, so walking the queue in Set costs nothing worth measuring.
 namespace {
 
 std::mutex& EventMutex() {
@@ -24,9 +26,28 @@
   return *m;
 }
 
-std::condition_variable& EventCondition() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
+// One sleeping call of WaitForEvents. It lives on the stack of the waiting thread and is guarded
+// by EventMutex.
+struct Waiter {
+  explicit Waiter(const std::vector<std::shared_ptr<EventState>>& s) : states(s) {}
+
+  // The lowest position of s among the awaited events + 1, or 0 when it is not one of them.
+  int32_t PositionOf(const EventState& s) const {
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].get() == &s) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+  }
+
+  const std::vector<std::shared_ptr<EventState>>& states;
+  std::condition_variable wake;
+  int32_t hit = 0;  // the result of the wait; 0 until a Set ends it
+};
+
+// Guarded by EventMutex. The wait that began first stands first.
+std::list<Waiter*>& Waiters() {
+  static auto* waiters = new std::list<Waiter*>;
+  return *waiters;
 }
 
 // Guarded by EventMutex. The weak pointers keep no event alive: a name lasts as long as some
@@ -61,6 +82,22 @@
   return true;
 }
 
+// Caller holds EventMutex. Signals s and ends the sleeping waits that this satisfies: all of them
+// for a manual-reset event, the one longest asleep for an auto-reset event.
+void Signal(EventState& s) {
+  s.signalled = true;
+  for (Waiter* w : Waiters()) {
+    // A wait that an earlier Set has ended stays queued until its thread runs.
+    if (w->hit != 0) continue;
+    const int32_t position = w->PositionOf(s);
+    if (position == 0) continue;
+    if (!TryTake(s)) return;
+    w->hit = position;
+    // Must happen under the mutex: once the waiting thread gets it, *w may be gone.
+    w->wake.notify_one();
+  }
+}
+
 }  // namespace
 
 Event::Event() = default;
@@ -119,13 +156,8 @@
 
 int Event::Set() {
   if (!state_) return 0;
-  {
-    std::lock_guard<std::mutex> g(EventMutex());
-    state_->signalled = true;
-  }
-  // Must wake all: the condition is shared, so a single wake-up could reach a thread waiting for
-  // another event and leave the right one asleep.
-  EventCondition().notify_all();
+  std::lock_guard<std::mutex> g(EventMutex());
+  Signal(*state_);
   return 1;
 }
 
@@ -156,27 +188,26 @@
     states.push_back(events[i]->Handle());
   }
   std::unique_lock<std::mutex> lock(EventMutex());
-  int32_t hit = 0;
-  // Runs under the mutex, before sleeping and after each wake-up. The lowest position wins and
-  // only its signal is consumed: with the second and third of three events set, the result is 2
-  // and the third stays set.
-  auto ready = [&] {
-    for (int32_t i = 0; i < count; ++i) {
-      if (TryTake(*states[i])) {
-        hit = i + 1;
-        return true;
-      }
-    }
-    return false;
-  };
-  // Handled apart because the constant is no real number of milliseconds. A time-out of 0 takes
-  // the other branch and still checks the events once, which makes it a poll.
+  // The lowest position wins and only its signal is consumed: with the second and third of three
+  // events set, the result is 2 and the third stays set.
+  for (int32_t i = 0; i < count; ++i) {
+    if (TryTake(*states[i])) return i + 1;
+  }
+  // A time-out of 0 is a poll and never joins the queue.
+  if (timeoutMs == 0) return 0;
+  Waiter self(states);
+  const auto place = Waiters().insert(Waiters().end(), &self);
+  const auto released = [&self] { return self.hit != 0; };
+  // Handled apart because the constant is no real number of milliseconds.
   if (timeoutMs == os::kWaitForever) {
-    EventCondition().wait(lock, ready);
-  } else if (!EventCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-    return 0;
-  }
-  return hit;
+    self.wake.wait(lock, released);
+  } else {
+    self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+  }
+  // The mutex is held again here, so a Set that comes as the time runs out has either ended this
+  // wait or no longer finds it. After a time-out hit is still 0.
+  Waiters().erase(place);
+  return self.hit;
 }
 
 void SleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
